When the system cannot create a thread for a page's worker, the dispatcher keeps retrying for about two seconds and ignores everything else. A crawl cancelled in that time still goes through the remaining tries, the counters line stands still, and workers that have already finished keep their threads unjoined, which holds on to resources the new thread may need. Make this phase end promptly on cancel, keep the counters and the window up to date between tries, and free finished threads before a start is tried. The number of tries and the log lines must stay as they are.

The weak spot is the retry loop at the end of `StartWorker`. It calls the starter, sleeps `StartCheckDelay` (5 ms), returns if the thread was created, and otherwise sleeps `RetryDelay` (50 ms) before it goes round again. The loop has two ways out: a successful start, or `WorkerStartAttempts` failures, and that constant is 40. Nothing between two tries looks at the state of the crawl.

The first consequence concerns cancelling. `DispatchPage` checks `CrawlJob.CancelAll` once before it calls `StartWorker`, and `WaitForAPlace` checks it while waiting for a free place, but the retry loop never does. If the user cancels just after the first failed try, the crawl thread still makes the other 39 tries. Worse, a late try may succeed and start a worker for a crawl that is already cancelled.

The second consequence is that the crawl looks frozen. `WaitForAPlace` refreshes `CrawlJob.Threads` and calls `UpdateCounters` on every round, and it drains window events while `MainWaiting` is 0. The retry loop does none of this, although other workers may be finishing and saving pages meanwhile. If the dispatcher happens to run on the GUI thread, a click on Cancel cannot even be handled until the loop is over.

The third consequence works against the retries themselves. `DispatchPage` reaps only after `StartWorker` returns, so a worker that has finished by then still has an unjoined thread. An ended but unjoined thread typically keeps its stack reserved until it is joined. When thread creation fails for lack of memory or address space, the loop therefore repeats the same request without giving back what the program could release at once.

This applies to the first try too. Suppose ten workers run and one ends: `WaitForAPlace` sees nine, which is below `MaxWorkers`, and returns, and the new thread is then requested while the tenth is still unjoined. So I want the release to happen before every try, including the first, and not only after a failure.

The obvious way to release threads is to call `ReapWorkerSlots` between tries, but that is wrong here. The slot being started is already in `WorkerSlots` with no running thread, so the pass would take it for a finished one, log it and erase it while `StartWorker` still holds a reference to it. The pass would also log other pages earlier than today. Joining is enough: `Thread.Wait` releases the thread and leaves the slot in the list, so the later pass still logs and removes it in list order.

`Wait` is safe for each slot that this touches. On a slot that was never started it returns at once, so the pending slot needs no special treatment. On a finished slot the join only waits for the thread's last few instructions, because `IsRunning` is already false. After the join `IsRunning` stays false, and the second `Wait` in `ReapWorkerSlots` returns immediately. The comment there should mention that the thread may have been joined before.

For the pause I replace the single 50 ms sleep with a loop that runs until a `steady_clock` deadline of `RetryDelay`. Each round refreshes the thread count and the counters line, handles window events while `MainWaiting` is 0, and then checks for a cancel. `UpdateCounters` pauses 10 ms by its own contract, which paces the rounds just as it does in `WaitForAPlace`. Counting and showing the workers becomes one helper that both loops share.

For the events I choose `PumpEventsFor` with 10 ms over `DrainWindowEvents`, because the reaping pass already uses it under the same `MainWaiting` condition. It returns at once while `CrawlJob.LogGadget` is 0, so it must not be the only thing that provides the delay. The deadline covers that case: whatever the individual calls do, an uncancelled pause lasts at least 50 ms, and the tries keep at least their present spacing.

Take a starter that always fails, with `CancelAll` becoming 1 during the third try. At present the starter is called 40 times, and the sleeps alone add up to 40 times 55 ms, or 2200 ms. With the new loop it is called three times: the pause after the third failure runs one round, sees the cancel and gives up. The minimum wait is then two full gaps of 55 ms, the 5 ms check and the 10 ms of one counters update, about 125 ms.

Without a cancel the same starter is still called exactly 40 times. One small difference is that no 50 ms pause follows the last failure, since there is no further try to wait for, so the fixed minimum falls from 2200 to 2150 ms. A start that succeeds at once still sleeps `StartCheckDelay` and returns. The rule that a created thread is never started again on the same slot also stays, together with the comment that explains it.

A start given up on cancel leaves the slot in the list without a thread, exactly as 40 failures do today. `DispatchPage` runs at least one reaping pass even when the crawl is cancelled, so the page gets the same log line with an empty status and its URL, only sooner. I considered ending a pause early once a worker finishes, but that would use up the fixed number of tries faster, so I leave the spacing alone.

Tests should pin down a few things. A starter that sets `CancelAll` and returns false must be called once, and `WorkerSlots` must be empty afterwards. A starter that always fails without a cancel must still be called `WorkerStartAttempts` times. With one finished worker in the list and a start that fails first and then succeeds, the finished page must be logged exactly once. It is also worth checking that `CrawlJob.Threads` follows the running workers while the tries go on.

@@ -17,10 +17,26 @@
 
 constexpr auto StartCheckDelay = std::chrono::milliseconds(5);
 constexpr auto RetryDelay = std::chrono::milliseconds(50);
+constexpr float RetryPumpMs = 10; // window events handled per round of the retry pause
 constexpr float ReapingPauseMs = 100;
 
 // Set by tests only, before a crawl starts; read by the crawl thread.
 std::function<bool(PageWorkerSlot&)> WorkerStarter;
+
+bool CrawlCancelled()
+{
+    return core::CrawlJob.CancelAll != 0;
+}
+
+// Joins the threads of finished workers, so that the system has their resources back. The
+// slots stay in the list: ReapWorkerSlots logs and removes them in their order.
+void ReleaseFinishedThreads()
+{
+    for (PageWorkerSlot& slot : WorkerSlots) {
+        if (!slot.Thread.IsRunning())
+            slot.Thread.Wait(); // returns at once for a slot without a thread
+    }
+}
 
 std::int64_t CountRunningWorkers()
 {
@@ -30,15 +46,57 @@
     return running;
 }
 
+// Pauses 10 ms (in UpdateCounters), which paces the loops that call it.
+void ShowRunningWorkers()
+{
+    core::CrawlJob.Threads = CountRunningWorkers();
+    core::UpdateCounters();
+}
+
 void WaitForAPlace()
 {
     for (;;) {
-        core::CrawlJob.Threads = CountRunningWorkers();
-        core::UpdateCounters();
-        if (core::CrawlJob.Threads < MaxWorkers || core::CrawlJob.CancelAll != 0)
+        ShowRunningWorkers();
+        if (core::CrawlJob.Threads < MaxWorkers || CrawlCancelled())
             return;
         if (core::MainWaiting == 0)
             platform::DrainWindowEvents();
+    }
+}
+
+bool TryStart(PageWorkerSlot& slot)
+{
+    ReleaseFinishedThreads();
+    const bool created = WorkerStarter ? WorkerStarter(slot) : StartPageWorker(slot);
+    std::this_thread::sleep_for(StartCheckDelay);
+    // A thread that was created runs its worker, even when it has already ended by now
+    // (a crawl thread held up longer than the worker's final wait): it must not be
+    // started a second time on the same slot.
+    return created;
+}
+
+// Lasts RetryDelay, with the counters and the window kept up to date; false as soon as the
+// crawl is cancelled.
+bool PauseBeforeRetry()
+{
+    const auto end = std::chrono::steady_clock::now() + RetryDelay;
+    do {
+        ShowRunningWorkers();
+        if (core::MainWaiting == 0)
+            core::PumpEventsFor(RetryPumpMs);
+        if (CrawlCancelled())
+            return false;
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
+// Gives up after WorkerStartAttempts tries or on a cancel; the slot then stays without a
+// thread until the next reaping pass logs and removes it.
+void StartWithRetries(PageWorkerSlot& slot)
+{
+    for (int tries = 1; !TryStart(slot); ++tries) {
+        if (tries >= WorkerStartAttempts || !PauseBeforeRetry())
+            return;
     }
 }
 
@@ -51,16 +109,7 @@
     slot.Url = record.Url;
     slot.esImagen = record.esImagen;
     slot.TempFile = record.ficheroSalidaActual;
-    for (int attempt = 0; attempt < WorkerStartAttempts; ++attempt) {
-        const bool created = WorkerStarter ? WorkerStarter(slot) : StartPageWorker(slot);
-        std::this_thread::sleep_for(StartCheckDelay);
-        // A thread that was created runs its worker, even when it has already ended by now
-        // (a crawl thread held up longer than the worker's final wait): it must not be
-        // started a second time on the same slot.
-        if (created)
-            return;
-        std::this_thread::sleep_for(RetryDelay);
-    }
+    StartWithRetries(slot);
 }
 
 void LogFinishedSlot(const PageWorkerSlot& slot)
@@ -93,7 +142,9 @@
             ++core::CrawlJob.Threads;
             ++it;
         } else {
-            it->Thread.Wait(); // the worker's writes to its slot are complete and visible
+            // Joined here unless ReleaseFinishedThreads did so before; either way the worker's
+            // writes to its slot are complete and visible.
+            it->Thread.Wait();
             LogFinishedSlot(*it);
             it = WorkerSlots.erase(it);
             pass.removed = true;
@@ -107,11 +158,11 @@
 void DispatchPage(const core::STRDatosURL& record)
 {
     WaitForAPlace();
-    if (core::CrawlJob.CancelAll == 0)
+    if (!CrawlCancelled())
         StartWorker(record);
     for (;;) {
         const ReapPass pass = ReapWorkerSlots();
-        if (!pass.removed || core::CrawlJob.CancelAll != 0)
+        if (!pass.removed || CrawlCancelled())
             break;
     }
     core::UpdateCounters();
